While the startup dialog is open, a message box raised on any thread other than the main one, such as a run's render thread, is only printed to the console. Someone who started the program from a desktop never learns why a run failed. Such messages should also appear as message boxes, shown once no run's window is open so that they do not disturb a run. The console output must stay as it is. A message repeated many times should not produce a long chain of boxes, and quitting must not wait for boxes.

The sink that `guiMessageBoxes` returns has two paths. If the calling thread is the main thread, it opens a window through `showModalMessage`. On any other thread it picks stdout or stderr by the message kind, prints one line, flushes and is done. The comment above it says so openly: boxes from other threads cannot draw and go to the console, as without a GUI.

The reason for the split is sound, since GLFW windows and ImGui contexts belong to the main thread. The consequence is not. The dialog is there for people who use the program through windows, and the render thread is where a run can fail after its window has opened. If it raises an error box with the text "Out of video memory", the line "Plashwerk: Out of video memory" goes to stderr and nothing appears on the screen. Without a terminal, the user probably sees a run end with no explanation.

So the message has to travel from the thread that raises it to the main thread, which can draw it. The file already uses this pattern for the hardware summary, where a small mailbox with a mutex is filled by the monitoring thread and emptied by the dialog. I follow that shape with a `MessageMailbox` that holds caption and text. Both must be copied into `std::string`, because the sink receives plain `const char*` pointers that are probably valid only during the call.

One alternative is to make the calling thread wait until the box has been answered, as a native modal box does. I reject it because of deadlock: `stopRun` waits for the render thread on the main thread, and a render thread waiting for the main thread to show a box would never end. Posting and returning keeps the present timing for the caller, which today also returns as soon as the line is flushed.

The next question is when to show the box. The loop deliberately waits longer between events while `m_main.window()` is set, so that the run keeps the processor. A modal window drawing its own frames during a benchmark would work against that, and over a full-screen run it could take the focus. I therefore show held messages only when no run's window is open. A message that ends a run appears right after its window has gone, which is when the user wonders what happened.

The natural place is directly after `dispatchQueuedMessages` in `loop`. Dispatching is where a run's window is closed, so the check of `m_main.window()` in the same turn already sees the result. No extra wake-up is needed for messages raised between runs either: `kIdleWaitSeconds` is 0.05, so the loop comes round soon enough for a box.

Console output stays exactly as it is, and it comes first. This keeps the text for anyone who watches a terminal or redirects stderr, and it means that a message is not lost when its box is never shown. The price is that the text appears in two places, or twice on the console if `showModalMessage` cannot open a window and falls back to standard error. I find that harmless.

A render thread can fail in the same way on every frame, so an unbounded queue would be worse than the present silence. The mailbox therefore ignores a message whose caption and text equal one that is still waiting, and it holds at most `kMaxHeldMessages`, which is 8. Messages beyond that are counted, and one last box gives the count and points to the console. That way the user knows that the list is incomplete.

Two examples show the difference. If the render thread raises the same error 600 times during a run, today there are 600 lines on stderr and no box; afterwards there are the same 600 lines and one box when the run's window has closed. If it raises eleven different messages, today there are eleven lines; afterwards there are eleven lines, eight boxes with the first eight texts, and a ninth box that reads "Further messages on the console: 3".

Quitting needs care. `betweenModalFrames` returns false once a quit message has come and puts the message back for the loop that owns it. With several messages held, a naive loop would open a window for each remaining one only to close it immediately. `showHeldMessages` wraps the callback, notes that false came back and stops taking messages. The next `dispatchQueuedMessages` in `loop` then finds the quit message and ends the dialog as usual.

After the loop, `stopRun` may still let the render thread post something. I do not show boxes there. The loop may have ended because of a stop signal, and a program that was asked to terminate must not wait for somebody to press "OK". Those texts are already on the console, and a short comment at that point records the decision.

Lifetime is the other risk. The sink captures only `main_window` by reference today, and that object outlives the dialog. A mailbox that is a plain member of `StartupDialog` would not: a thread that is still inside a copy of the sink when the dialog is destroyed would write to freed memory. The render thread has ended by then, but I would rather not assume the same of every other thread. The mailbox is therefore held by a `std::shared_ptr`, and the sink owns a share of it.

If one run replaces another without a turn of the loop in between, messages of the first run wait until the second one has closed. I accept that, because interrupting the start that the user has just asked for seems worse, and the console has the text in the meantime. The same error from both runs then gives a single box, which is enough.

A test of the mailbox behaviour should pin down the order of messages, the dropping of repeats, the limit of eight and the count in the closing box, and that a second `take` after that box returns false. With a display, it should also check that a message posted from another thread opens no window while a run's window is open, that it opens one afterwards, and that a quit message during the first of several boxes prevents the rest from opening. Boxes raised on the main thread still go straight to `showModalMessage`.

@@ -2,8 +2,12 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,10 +33,58 @@
 constexpr double kIdleWaitSeconds = 0.05;
 constexpr double kRunIdleWaitSeconds = 0.25;
 
-// Message boxes become windows while the dialog is up; boxes from other threads (a run's
-// render thread) cannot draw and go to the console, as without a GUI.
-MessageBoxSink guiMessageBoxes(MainWindow& main_window) {
-    return [&main_window, main_thread = std::this_thread::get_id()](
+// The most messages of other threads that wait for their boxes: a render thread may fail
+// anew every frame, and nobody wants to answer a box for each.
+constexpr std::size_t kMaxHeldMessages = 8;
+
+// A message box asked for on a thread that cannot draw it.
+struct HeldMessage {
+    std::string caption;
+    std::string text;
+
+    bool operator==(const HeldMessage&) const = default;
+};
+
+// The message boxes of other threads, waiting for the main thread to show them.
+struct MessageMailbox {
+    std::mutex mutex;
+    std::deque<HeldMessage> messages;
+    std::size_t left_out = 0;  // messages that came while the mailbox was full
+
+    // Any thread. A message equal to one still waiting is dropped.
+    void post(const char* caption, const char* text) {
+        HeldMessage message{caption, text};
+        std::lock_guard lock(mutex);
+        if (std::find(messages.begin(), messages.end(), message) != messages.end()) return;
+        if (messages.size() >= kMaxHeldMessages) {
+            ++left_out;
+            return;
+        }
+        messages.push_back(std::move(message));
+    }
+    // The oldest message; after the last one, a note of how many were left out. False when
+    // there is nothing to show.
+    bool take(HeldMessage& out) {
+        std::lock_guard lock(mutex);
+        if (!messages.empty()) {
+            out = std::move(messages.front());
+            messages.pop_front();
+            return true;
+        }
+        if (left_out == 0) return false;
+        out = HeldMessage{kMessageBoxCaption,
+                          "Further messages on the console: " + std::to_string(left_out)};
+        left_out = 0;
+        return true;
+    }
+};
+
+// Message boxes become windows while the dialog is up. Other threads (a run's render
+// thread) cannot draw: their boxes go to the console at once, as without a GUI, and into
+// `held` for the main thread to show. The sink shares `held`, so that a thread still in it
+// when the dialog ends finds the mailbox alive.
+MessageBoxSink guiMessageBoxes(MainWindow& main_window, std::shared_ptr<MessageMailbox> held) {
+    return [&main_window, held = std::move(held), main_thread = std::this_thread::get_id()](
                MessageBoxKind kind, const char* caption, const char* text) {
         if (std::this_thread::get_id() == main_thread) {
             showModalMessage([&main_window] { return main_window.betweenModalFrames(); }, caption,
@@ -42,6 +94,7 @@
         std::FILE* out = kind == MessageBoxKind::Information ? stdout : stderr;
         std::fprintf(out, "%s: %s\n", caption, text);
         std::fflush(out);
+        held->post(caption, text);
     };
 }
 
@@ -100,7 +153,7 @@
         hooks.show_about = [this] { showAboutDialog(between(), m_site); };
         m_main.setStartupDialogHooks(std::move(hooks));
         m_main.setRedrawBehind([this] { drawFrame(true); });
-        m_previous_sink = setMessageBoxSink(guiMessageBoxes(m_main));
+        m_previous_sink = setMessageBoxSink(guiMessageBoxes(m_main, m_held));
     }
 
     ~StartupDialog() {
@@ -117,6 +170,7 @@
             // While a run draws, the dialog leaves it the processor between events.
             glfwWaitEventsTimeout(m_main.window() ? kRunIdleWaitSeconds : kIdleWaitSeconds);
             if (!m_main.dispatchQueuedMessages()) break;
+            showHeldMessages();
             DialogAction action = DialogAction::None;
             if (m_window->takeCloseRequest()) action = m_model.close(m_options);
             m_ui.tab_request = m_window->takeTabRequest();
@@ -124,13 +178,28 @@
             if (action == DialogAction::None) action = drawn;
             if (!handle(action)) break;
         }
-        // Whatever ended the loop, no run outlives the dialog.
+        // Whatever ended the loop, no run outlives the dialog. Messages still held get no
+        // box, which would keep the program from quitting; the console has them.
         if (m_main.window()) m_main.stopRun();
     }
 
   private:
     BetweenFrames between() {
         return [this] { return m_main.betweenModalFrames(); };
+    }
+
+    // Shows the message boxes other threads asked for, one after the other. While a run's
+    // window is open they wait: a box would take the focus and processor time from the run.
+    void showHeldMessages() {
+        bool quitting = false;
+        const BetweenFrames turn = [this, &quitting] {
+            quitting = !m_main.betweenModalFrames();
+            return !quitting;
+        };
+        HeldMessage message;
+        // Once the quit message came, the loop ends the dialog; no further box opens.
+        while (!quitting && !m_main.window() && m_held->take(message))
+            showModalMessage(turn, message.caption.c_str(), message.text.c_str());
     }
 
     DialogAction drawFrame(bool blocked) {
@@ -187,6 +256,8 @@
     StartupDialogModel m_model;
     StartupDialogUi m_ui;
     SummaryMailbox m_summary;
+    /// Shared with the message box sink, which other threads call.
+    std::shared_ptr<MessageMailbox> m_held = std::make_shared<MessageMailbox>();
     MessageBoxSink m_previous_sink;
 };
 
